The tag editor tests open the editor as a modal request through EditTagList and EditWordField, but ChooseTagList, the third way to open it, has no coverage. Its callers act only on a choice, so they depend on telling OK from cancel, even when the line is empty or unchanged. Please cover the line it returns on OK, including an unedited line, an added tag and a list with every tag taken out. Also cover that cancelling returns nothing, whether or not rows were edited, and that the global tag cloud works through it with both outcomes.

The comment at the top of the file says that the editor is driven through EditTagList and EditWordField, and as a dialog built directly. ChooseTagList is a third function that opens the same editor. It takes the same arguments as EditTagList, but it returns an optional string: the edited line on OK, and nothing on any other close. That difference is the reason it exists, and I want the tests to pin it down.

The difference matters because a plain string cannot carry it. EditTagList returns the text handed in when the editor is cancelled, so with "a,b" a cancel gives "a,b", and OK without any edit gives "a,b" too. A caller that acts only on a choice cannot work from that. If ChooseTagList ever fell back to the handed-in line on cancel, such a caller would probably carry on with a change that the user had declined, and the checks on EditTagList would still pass.

The opposite mistake concerns the empty line. Someone could decide that an empty result means nothing was chosen and return an empty optional for it. Then a user who takes every tag out and presses OK would see the old tags stay. So I need a check that distinguishes an optional holding an empty string from one holding nothing. I write the expected value through a small helper, chosen, which wraps a line in the optional. Both sides of each comparison then have the same type, and it is obvious that a chosen empty line is still a line.

For OK I start with the input " a , b ,, c , ". ChooseTagList should show the rows "a", "b" and "c" and return "a,b,c", because it opens the same editor as EditTagList; that both split the line the same way is probably guaranteed by shared code, and the check holds it in place either way. Next, a step adds a row "d" to "a,b", and the result should be "a,b,d". Last, a step clears the list, and the result should be the empty line, held in the optional.

The existing splitting test already ends with an empty line that shows no rows. I put one more check right there: the same empty line accepted through ChooseTagList is a choice as well. This differs from the cleared list, because nothing is edited and the line goes in empty and comes out empty. An implementation that compared the result with the input to decide whether something was chosen would fail at this point.

For cancel I use three cases. An untouched "a,b" gives nothing, and the recorded rows show that the editor really opened with "a" and "b", so the empty result does not come from a call that never reached the window. With a row added before the cancel, the result is still nothing, so neither the edited rows nor the original line leaks out. Finally, a cancelled empty line gives nothing, which is the direct counterpart of the accepted empty line. I check has_value() there instead of comparing with std::nullopt, since that states the expectation plainly and does not depend on how the test library prints std::nullopt.

ChooseTagList also takes the settings that hold the global tag cloud, so the cloud should be reachable through it. I extend the existing global tags test rather than write a second one, because its tick helper and the written settings file are already in place. Starting from "Night", ticking HORROR and accepting both windows should give "Night,HORROR". I tick only one tag, so the check does not rest on the order in which several ticked tags are appended.

The second cloud case separates the two windows. The selector is accepted with HORROR ticked, so the row is in the editor, and then the editor itself is cancelled. The result must be nothing, because accepting the inner window is not a choice in the outer one. The allAnswered() check at the end of that test stays after the new calls, so it also confirms that each of the new selector steps was used.

I considered adding a ChooseTagList call beside each existing EditTagList call. That would repeat cases such as duplicates kept as handed in without saying anything about the optional result. A separate pair of tests, one for OK and one for cancel, keeps the contract readable, and the two additions to existing tests go only where the setup already fits. The new tests share one const settings object across their calls, which suits the const reference parameter.

Two small things go along with this. The file uses std::optional by name now, so it includes the optional header itself instead of relying on the editor's header to bring it in. The opening comment also has to name ChooseTagList among the functions that open the editor and say that it returns nothing on cancel, because otherwise it would describe only part of what the tests drive. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives the tag editor both ways it is used: through EditTagList and EditWordField, which open it
- * as a modal request and return a comma-separated line, and as a dialog built directly that gets
+ * Drives the tag editor both ways it is used: through EditTagList, ChooseTagList and EditWordField,
+ * which open it as a modal request and return a comma-separated line (ChooseTagList returns nothing
+ * when the editor is cancelled), and as a dialog built directly that gets
  * its clicks and key presses from the test. For the first way a scripted step has to be queued
  * before the call; it records the rows, may edit them, and gives the answer. Settings come from a
  * file in the test folder, which holds the global tag cloud for the one test that needs it.
@@ -19,6 +20,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Copies the texts in list order, blank rows included, so tests compare what is shown and not the
@@ -59,6 +62,10 @@
 // A settings file of the test's own, without a global tag cloud unless a test writes one.
 std::string settingsFile() { return S(testenv::path(QStringLiteral("Quillaro.cfg"))); }
 
+// What ChooseTagList gives on OK. The line is wrapped, so that a chosen empty line compares unequal
+// to no choice at all.
+std::optional<std::string> chosen(const std::string& line) { return line; }
+
 void pressEnter(QWidget* w)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -83,6 +90,10 @@
     answers.then(onEditor(shown, 1));
     EXPECT_EQ(EditTagList("", TBigIniFile(settingsFile())), "");
     EXPECT_TRUE(shown.isEmpty());
+
+    answers.then(onEditor(shown, 1));
+    EXPECT_EQ(ChooseTagList(std::string(), TBigIniFile(settingsFile())), chosen(std::string()))
+        << "OK on an empty line is a choice too";
 }
 
 // The step empties the list before cancelling, yet the line comes back with its blanks and empty
@@ -95,6 +106,43 @@
     EXPECT_EQ(EditTagList(" a ,, b ,", TBigIniFile(settingsFile())), " a ,, b ,");
     answers.then(onEditor(shown, 0));
     EXPECT_EQ(EditWordField("x,,y"), "x,,y");
+}
+
+// Callers of ChooseTagList act only on a choice, so OK has to give a line even when nothing was
+// edited or no row is left.
+TEST(TagEdit, ChooseGivesTheLineOnOk)
+{
+    ScriptedAnswerer answers;
+    const TBigIniFile settings(settingsFile());
+    QStringList shown;
+    answers.then(onEditor(shown, 1));
+    EXPECT_EQ(ChooseTagList(" a , b ,, c , ", settings), chosen("a,b,c"));
+    EXPECT_EQ(shown, (QStringList{"a", "b", "c"}));
+
+    answers.then(onEditor(shown, 1, [](TfrmDLGTagEdit& dlg) { dlg.lbTags->addItem("d"); }));
+    EXPECT_EQ(ChooseTagList("a,b", settings), chosen("a,b,d"));
+
+    answers.then(onEditor(shown, 1, [](TfrmDLGTagEdit& dlg) { dlg.lbTags->clear(); }));
+    EXPECT_EQ(ChooseTagList("a,b", settings), chosen(std::string())) << "taking every tag out is a choice";
+    EXPECT_TRUE(answers.allAnswered());
+}
+
+// Unlike EditTagList, which falls back to the text handed in, a cancel gives no line at all.
+TEST(TagEdit, ChooseGivesNothingOnCancel)
+{
+    ScriptedAnswerer answers;
+    const TBigIniFile settings(settingsFile());
+    QStringList shown;
+    answers.then(onEditor(shown, 0));
+    EXPECT_FALSE(ChooseTagList("a,b", settings).has_value());
+    EXPECT_EQ(shown, (QStringList{"a", "b"}));
+
+    answers.then(onEditor(shown, 0, [](TfrmDLGTagEdit& dlg) { dlg.lbTags->addItem("d"); }));
+    EXPECT_FALSE(ChooseTagList("a,b", settings).has_value()) << "rows edited before the cancel are dropped";
+
+    answers.then(onEditor(shown, 0));
+    EXPECT_FALSE(ChooseTagList(std::string(), settings).has_value());
+    EXPECT_TRUE(answers.allAnswered());
 }
 
 TEST(TagEdit, WordFieldKeepsBlankRowsButDropsThemOnOk)
@@ -212,5 +260,13 @@
         .then(tick({"GHOST", "NIGHT"}, 1));
     EXPECT_EQ(EditTagList("Night", TBigIniFile(settingsFile())), "Night,GHOST")
         << "a cancelled selector adds nothing; a tag listed in another case is not added again";
-    EXPECT_TRUE(answers.allAnswered());
-}
+
+    // ChooseTagList offers the same cloud. An accepted selector only adds the row: the editor's own
+    // answer decides whether there is a line.
+    const auto pickGlobal = [](TfrmDLGTagEdit& dlg) { dlg.btnGlobalTags->click(); };
+    answers.then(onEditor(shown, 1, pickGlobal)).then(tick({"HORROR"}, 1));
+    EXPECT_EQ(ChooseTagList("Night", TBigIniFile(settingsFile())), chosen("Night,HORROR"));
+    answers.then(onEditor(shown, 0, pickGlobal)).then(tick({"HORROR"}, 1));
+    EXPECT_FALSE(ChooseTagList("Night", TBigIniFile(settingsFile())).has_value());
+    EXPECT_TRUE(answers.allAnswered());
+}
